A book file that is not read to its end passes for a complete one. If book.dat stops in the middle of a record or of its header count, or if a read fails after the signature, the user hears nothing. A build then goes on from what was read and replaces the book with it. Please say on stderr what went wrong, both when a query loads a book and when a build opens one. A build whose read fails should stop with BOOK_EIO and keep no table. Otherwise the records that were read stay in use, and a bare signature is still a silent empty book.

The cause sits in the loop of read_book. It calls fread for one record at a time and stops at the first call that returns fewer than sizeof rec bytes. Three different situations produce that result: the file ended cleanly behind a whole record, it ended inside a record, or the read itself failed. The loop keeps no trace of which one it was, and the function returns BOOK_SUCCESS for all three.

The header count has the same weakness. SizeFromHeader settles for the smallest table when it gets fewer than four bytes, and BookBuilderOpen has an empty branch for that case with the comment that only the signature is there. Yet a short count can also mean one, two or three bytes of a count that was cut off, or a read error. Neither place distinguishes these from a bare signature.

For a query this is a nuisance, because the engine plays from a smaller book and nobody learns why. For a build it is worse. BookBuilderOpen prints how many positions it read and returns success, and BookBuilderClose later writes the table to book.dat. If a read error stopped the loop halfway through an intact file, that write replaces the good book with half of it.

A small example shows the silent case. Take a file of 57 bytes: five bytes of signature, a count that says 5, three whole records of 14 bytes and 6 bytes of a fourth. Under the present lines the fourth fread returns 6, the loop ends, and a build prints "Read 3 book positions" and goes on. Under the new lines the 6 is kept, and stderr says that the last 6 bytes are ignored, that 3 records were read and that the header counts 5.

I want the reading code to record how it ended and a separate function to tell the user. The signature of read_book is fixed by its callers, and its documented results are 0 and 7, so I do not want a new result code from it. A file-local record called lastRead, next to the other state of this kind, carries the details: the count stated in the header, whether the header was cut, the leftover bytes and the errno of a failed read.

It is tempting to compare the header's count with the number of records read and to warn whenever the file holds fewer. I decide against that as a trigger. bookcnt counts every record read, and a key that is met twice adds up its counters in one entry. A book that once held repeated records can therefore probably be written with a header count above its real number of records, and a sound book would draw a warning at every load. Leftover bytes are firm evidence, so they trigger the message and the header's count is only quoted in it.

Quoting both numbers is still useful. If 3 records were read and the header says 5, the file has been cut or its count still includes repeated records that were merged. If both say 3 and there are leftover bytes, something was probably appended behind a complete book. The wording therefore says that the file does not end with a whole record, which is true in both cases, and leaves the conclusion to the reader.

Reading the count now happens in one function, ReadRecordCount, which both the query and the build use. It clears lastRead first, so that nothing from an earlier file leaks into the next message. It returns 0 when the count is incomplete, and SizeFromHeader passes that 0 on to the ordinary sizing instead of returning early. The sizing further down should turn 0 into the same smallest table as before. A load of a file with only the signature is a good check on that.

A bare signature has to stay silent, because the present code deliberately accepts it as an empty book. So headerCut is set only when at least one byte of the count was there. A file of 5 bytes gives no message, while a file of 7 bytes, with two bytes of the count, is reported as ending inside its header. Today both are accepted without a word.

For a failed read I ask ferror after the loop. The stream's error flag stays set, so an error that already struck while the count was being read is caught there as well. The last library call before that point is the fread that ended the loop, so errno normally holds its reason. Should errno be 0 all the same, EIO stands in for it, because a value of 0 in lastRead.error means that no read failed.

What follows from a failed read differs between the two users. A query only reads, so it keeps the records it got, as it does today, and the message explains the gap. A build must not continue, because its close would put the partial table in place of the file. BookBuilderOpen therefore frees the table and returns BOOK_EIO, the result that its header comment already promises for a file error. BookBuilderClose gives an error when no table is open, so even a careless caller cannot write the remains.

A file that merely ends inside a record does not stop a build. The bytes of the incomplete record cannot be used, and refusing the file would take away a build that works today. The user sees the warning when the build starts, before anything is written, and can still set a copy of the old file aside. The two lines about positions and collisions keep their text and follow the warning whenever the build goes on.

The messages go to stderr in every mode, without the chatty test that LoadBook uses for its progress lines. A damaged book matters just as much under a graphical interface, and stderr stays apart from the engine's normal output there. They are printed only when read_book has succeeded. When memory runs out, the load ends with its own result, and a remark about the end of the file would be wrong because the end was never reached.

Tests should build small files by hand and capture stderr. The 57-byte file should still give three records and a result of 0 from both paths, with a message that names 6 bytes. A file that ends exactly behind a record, and one with only the signature, should leave stderr empty. The 7-byte file should name the header. A failing read is harder to arrange, but a stream whose reads fail after the signature should make BookBuilderOpen return 3 with book_allocated at 0.

@@ -61,6 +61,21 @@
 // Runs parallel to ply 1's move list: movekeys[i] is the key after move i.
 HashType movekeys[kMaxLegal];
 BookMove bookmoves[kMaxBookMoves];
+
+// How the last reading of a book file ended, kept for the message to the user. ReadRecordCount
+// starts it afresh and read_book fills in the last two members.
+struct BookReading {
+    // The record count in the header, 0 when the file ends before the count is complete.
+    std::uint32_t stated;
+    // The file ends inside the count. One that ends right behind the signature is an empty book
+    // and does not set this.
+    bool headerCut;
+    // Bytes behind the last whole record, too few to make another one.
+    int cutBytes;
+    // errno of a read that failed, 0 when the file simply ended.
+    int error;
+};
+BookReading lastRead;
 
 std::uint64_t TableSize() { return std::uint64_t{1} << digest_bits; }
 
@@ -172,17 +187,44 @@
     return bits;
 }
 
+// Reads the header's record count, which leaves fp at the first record. Gives 0 for a file that
+// ends before the count is complete.
+std::uint32_t ReadRecordCount(FILE* fp) {
+    lastRead = BookReading{};
+    unsigned char raw[4];
+    const std::size_t got = std::fread(raw, 1, sizeof raw, fp);
+    if (got == sizeof raw)
+        lastRead.stated = GetU32(raw);
+    else
+        lastRead.headerCut = got > 0;
+    return lastRead.stated;
+}
+
+// Tells the user when the book just read from name was not read to a proper end; says nothing
+// about a whole book. The header's count is only quoted, not judged: a book that once held
+// repeated records may state more than it has.
+void ReportLastRead(const char* name) {
+    if (lastRead.error) {
+        // Comes first, as a failed read can also leave part of a record or of the count behind.
+        std::fprintf(stderr, " Reading %s failed after %d records: %s\n\n", name, bookcnt,
+                     std::strerror(lastRead.error));
+    } else if (lastRead.headerCut) {
+        std::fprintf(stderr, " File %s ends inside its header; no records were read.\n\n", name);
+    } else if (lastRead.cutBytes > 0) {
+        std::fprintf(stderr,
+                     " File %s does not end with a whole record; its last %d bytes are ignored.\n"
+                     " Records read: %d, records counted in the header: %lu.\n\n",
+                     name, lastRead.cutBytes, bookcnt,
+                     static_cast<unsigned long>(lastRead.stated));
+    }
+}
+
 // Sizes the query table from the header's count, believing it only as far
 // as the file has room for records.
 void SizeFromHeader(FILE* fp) {
-    unsigned char raw[4];
-    if (std::fread(raw, 1, sizeof raw, fp) != sizeof raw) {
-        // With no full count in the header the smallest table will do, since read_book grows it
-        // when needed.
-        digest_bits = 1;
-        return;
-    }
-    std::uint64_t count = GetU32(raw);
+    // With no full count in the header this is 0, which gives the smallest table; read_book grows
+    // it when needed.
+    std::uint64_t count = ReadRecordCount(fp);
     struct stat st;
     // Only a regular file has a size to check against; for anything else the header's count
     // stands.
@@ -234,6 +276,8 @@
         std::fclose(fp);
         // Running out of memory does end the search, without trying the next file.
         if (rc != BOOK_SUCCESS) return rc;
+        // A query only reads, so the records of a damaged book are used as far as they go.
+        ReportLastRead(name);
         if (chatty) std::fprintf(ofp, "%d hash collisions... ", bookhashcollisions);
         return BOOK_SUCCESS;
     }
@@ -319,7 +363,8 @@
     bookhashcollisions = 0;
 
     unsigned char rec[kRecordSize];
-    while (std::fread(rec, 1, sizeof rec, fp) == sizeof rec) {
+    std::size_t got;
+    while ((got = std::fread(rec, 1, sizeof rec, fp)) == sizeof rec) {
         const HashType key = (HashType{GetU32(rec + 6)} << 32) | GetU32(rec + 10);
         BookEntry* e = Probe(key, true);
         // Taking this entry would fill the last empty slot, and a later Probe for an unknown key
@@ -340,6 +385,12 @@
         if (wasEmpty && !IsEmpty(*e)) ++bookused;
         ++bookcnt;
     }
+    // The last fread came up short: got is 0 behind a whole record and more inside one. That call
+    // is also the one errno belongs to; EIO stands in should it have left none, because 0 means
+    // that no read failed.
+    lastRead.cutBytes = static_cast<int>(got);
+    lastRead.error = 0;
+    if (std::ferror(fp)) lastRead.error = errno ? errno : EIO;
     return BOOK_SUCCESS;
 }
 
@@ -466,14 +517,19 @@
         // The build table has a fixed starting size whatever the header says; read_book still
         // doubles it if the records need more room.
         digest_bits = kBuildBits;
-        unsigned char count[4];
-        // The value is not used; reading it moves fp on to the first record.
-        if (std::fread(count, 1, sizeof count, fp) != sizeof count) {
-            // Only the signature: an empty book.
-        }
+        // Moves fp on to the first record; the count is used only by the report below. A file
+        // with only the signature is an empty book.
+        ReadRecordCount(fp);
         const int rc = read_book(fp);
         std::fclose(fp);
         if (rc == BOOK_SUCCESS) {
+            ReportLastRead(BOOK_FILE);
+            if (lastRead.error) {
+                // The file may be whole although this read of it failed, so the part in memory
+                // must not get the chance to replace it.
+                FreeBook();
+                return BOOK_EIO;
+            }
             std::printf("Read %d book positions\n", bookcnt);
             std::printf("Got %d hash collisions\n", bookhashcollisions);
         }
